The navigation bar drops text without offering any way to read it. A title that is still too long after shrinking is elided, a long back title turns into plain "Back", a button's title can be cut, and an Add or Refresh button shows only a symbol. Resting the pointer on such a place should show the full text or the symbol's name, as plain text, and assistive tools should get it as the description. Text already shown in full needs no hint. Hints must stay correct when the layout or a button item changes, including after the bar has rebuilt its buttons.

The bar decides what each text gets to show, but it never says what it left out. In `layoutContents` a back button whose `sizeHint` is wider than `maxButton` has its text replaced by the localized "Back", and from then on the widget no longer carries the previous screen's title. The centre title simply gets its rectangle through `setGeometry`, and `Label` elides whatever does not fit after shrinking. Nothing in these places gives the user the complete text.

The natural answer on a desktop is a tool tip, present only where something is missing. A tool tip on every title and button would be noise, because it would repeat words that are already readable. So the bar has to know, for each of its three widgets, whether the face tells the whole text. `Label::isElided()` and `BarButton::isElided()` already answer that for the present size, and I do not need to measure anything a second time.

The back button needs a rule of its own. When its title gives way to "Back", the word "Back" usually fits, so `isElided()` would report nothing. I therefore compare `text()` with `m_backTitle` as well. If they differ, or if the button is elided all the same, the hint is `m_backTitle`. If a previous screen happens to be titled exactly like the short word, the two are equal and no hint appears, which is right because nothing is hidden.

Symbol buttons are the other special case. `BarButtonItem` draws Add and Refresh as an image, so they have no title to cut, yet a user may still wonder what the symbol does. The item's `accessibleName()` is documented as the title or the name of the symbol. That makes it the right string both for an image button and for a text button whose title is cut, and one expression serves both. An item can also disappear while its button still exists, because the button holds it in a `QPointer`, so a missing item gives an empty hint.

This work could live inside `BarButton`, but the button only ever sees the text it was given. The bar is the one that swaps the back title for "Back", so only the bar still knows the full title. The centre title is also the bar's own widget. Keeping the decision in one place, at the end of `layoutContents`, covers all three widgets with the same rule and needs no new member in the class. Two file-local functions in the unnamed namespace are enough.

The order inside `layoutContents` matters. Both `isElided()` functions look at the widget's current width, so asking before `setGeometry` would describe the previous layout. I set the hints after the title has its place, which is the last thing the function positions. An empty string is assigned when nothing is cut, so a hint from a narrower layout goes away once the bar has room again.

Tool tips have a trap: Qt guesses whether the string is rich text. A title such as "Rates <b>today</b>" is drawn literally by the label, which is plain text only, but a tool tip would interpret the tags. I pass the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup, and leave it alone otherwise. This needs `QTextDocument`, whose header declares both functions.

Accessibility follows from the same helper. Qt offers a widget's tool tip as its accessible description when no description is set, so the converted string could reach a screen reader with its tags. Setting the description explicitly to the unconverted text avoids that. It also gives assistive tools the destination of a button that only says "Back". For a cut title the description repeats the name, which is what the fallback would do anyway.

There is a catch with following the item's changes. `rebuild` connects `BarButtonItem::changed` to `layoutContents` with `Qt::UniqueConnection`, so on a second rebuild with the same item the old connection stays where it is in the call order. The button made in that rebuild probably connects to the same signal in its constructor, which puts it behind the bar. A later title change would then reach the bar first, and the bar would judge a button that may still hold its old text. Qt calls receivers in the order of connection, so I disconnect this one pair and connect it again after the button exists. There is still a single connection per item, and the bar measures after its button has been updated.

Take a bar whose `m_backTitle` is "Select a Foreign Currency" and whose back button would be wider than `maxButton`. Under the present lines the button's text becomes "Back" in English, and these lines set neither a tool tip nor a description. Under the new lines the text is still "Back", while `toolTip()` and `accessibleDescription()` both give "Select a Foreign Currency". When the bar is laid out again with enough room, the text is the full title, the comparison finds no difference, and both strings are empty.

For the markup case, take the title "Rates <b>today</b>" in a bar too narrow for it. At present the label elides it and no hint is set here. With the new lines the description is exactly that string, and the tool tip is its escaped form, so the pointer shows the same characters the label would draw. A short title such as "Rates" that fits gets an empty tool tip.

A test should pin down the shortened back title, its hint disappearing once the bar is wide enough, an elided and a fitting centre title, and the name on an Add button. It should also change the navigation item's title first, so that the bar rebuilds, then lengthen a button item's title and check the hint. The visible texts and the rule for falling back to "Back" stay as they are. One point I still have to check is that `Label` accepts mouse events, since a widget transparent to the mouse would never show its tool tip.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,28 @@
         button->deleteLater();
     }
     button = nullptr;
+}
+
+// Shows `text` while the pointer rests on `widget`; an empty text takes the hint away.
+void setHint(QWidget* widget, const QString& text) {
+    // Titles are plain text, but a tool tip that looks like markup would be drawn as markup.
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    // Without a description of its own the widget would offer the tool tip, markup and all.
+    widget->setAccessibleDescription(text);
+}
+
+// What `button` stands for when its face does not tell it in full: the title of the previous screen
+// behind a plain "Back", a title that is cut, or the name of a symbol. Empty when nothing is missing.
+QString hintFor(const BarButton& button, const QString& backTitle) {
+    if (button.isBackButton()) {
+        const bool shortened = button.text() != backTitle;
+        return (shortened || button.isElided()) ? backTitle : QString();
+    }
+    const BarButtonItem* item = button.item();
+    if (!item)
+        return {};
+    const bool isSymbol = !item->image().isNull();
+    return (isSymbol || button.isElided()) ? item->accessibleName() : QString();
 }
 
 } // namespace
@@ -73,9 +96,12 @@
     // A button whose title changes ("Edit" becoming the wider "Done") needs its place measured again.
     for (BarButtonItem* item :
          {m_item ? m_item->leftBarButtonItem() : nullptr, m_item ? m_item->rightBarButtonItem() : nullptr})
-        if (item)
-            connect(item, &BarButtonItem::changed, this, &NavigationBar::layoutContents,
-                    Qt::UniqueConnection);
+        if (item) {
+            // Connected anew, behind the button just made: the item's change reaches the button first,
+            // and the bar then measures what the button has become and sets its hint accordingly.
+            disconnect(item, &BarButtonItem::changed, this, &NavigationBar::layoutContents);
+            connect(item, &BarButtonItem::changed, this, &NavigationBar::layoutContents);
+        }
     layoutContents();
     if (m_left)
         m_left->show();
@@ -89,7 +115,8 @@
     int leftWidth = 0;
     int rightWidth = 0;
     if (BarButton* back = backButton()) {
-        // A back title too long for the bar gives way to the plain "Back", as on the phone.
+        // A back title too long for the bar gives way to the plain "Back", as on the phone; the
+        // button's hint, set below, still tells the full one.
         back->setText(m_backTitle);
         if (back->sizeHint().width() > maxButton)
             back->setText(Bundle::mainBundle().localizedString(QT_TRANSLATE_NOOP("Localizable", "Back")));
@@ -116,6 +143,11 @@
         area = QRect(x, 0, titleWidth, height());
     }
     m_title->setGeometry(visualRect(this, rect(), area));
+    // The hints come last: whether a text is cut depends on the places just given.
+    setHint(m_title, m_title->isElided() ? m_title->text() : QString());
+    for (BarButton* button : {m_left.data(), m_right.data()})
+        if (button)
+            setHint(button, hintFor(*button, m_backTitle));
 }
 
 void NavigationBar::resizeEvent(QResizeEvent*) {
